In the device editor, the VID and PID have to be entered separately, although system tools usually print them together, as `1d6c:0a01` or inside a Windows hardware id such as `USB\VID_1D6C&PID_0A01&MI_00`. Pasting such a text into the VID or PID box today leaves it there whole, and confirming gives the length message. The editor should recognise both notations in either of the two boxes and put each id into its own box at once, with the vendor and product names following. The digits should keep their case. Texts in other forms should stay as typed.

The editor treats the VID and PID boxes as two unrelated texts. `OnEditChange` reacts to a change in either box only by calling `ShowNames`, which passes the texts of both boxes to `LookUpUsbNames` as they stand. Nothing looks at whether one box holds both ids, so a copied pair stays in the box where it was pasted.

Take an empty PID box and a user who pastes `1d6c:0a01` into the VID box. Under the present lines the VID box keeps all nine characters and the name lookup receives them as the vid. Only four hexadecimal digits count as an id there, so no vendor name appears. Confirming then fails, because the editor requires both ids to be exactly four bytes long. The user has supplied everything that is needed and still has to cut the text apart by hand.

There are two notations worth recognising. One is the colon form, which is short and normally copied alone. The other is the Windows hardware id, where the ids follow `VID_` and `&PID_` and are surrounded by a bus prefix and suffixes such as `&MI_00`. I want strict rules for the first and a search for the second, because a colon between two words means little, while the two marks at the right distance are unmistakable.

The place to act is `OnEditChange`. I could instead split the text on confirmation, but then the names would stay blank until the dialog closes, and the user would never see how the text was understood. If a later check then refused the device, the boxes would also disagree with the members. Splitting at the change keeps the boxes as the single truth, and the confirmation reads two ordinary ids from them.

The handler reads the box that changed, and when it finds a pair it sets both boxes with `SetDlgItemText`. Setting a box is itself reported as a change, so the handler is entered again from inside. That ends at once: the nested call reads a box that now holds four hexadecimal digits, which is neither nine characters long nor long enough to contain the marks. I test only the box named by `controlId`, so a pair still waiting in the PID box is not examined again while the VID box is being set.

That order leaves a brief moment in which the VID box is new and the PID box still holds the old text or the whole pair. `ShowNames` may run then and find no product, or a product that belongs to the old pid. It does not matter, because the outer call ends with `ShowNames` after both boxes are set. Keeping that final call unconditional also means the names do not depend on whether a toolkit reports a box that was set to the text it already had.

For the colon form I strip blanks and tabs at both ends, since a copied piece of a line often carries one. What remains must be exactly `2 * kIdLength + 1` characters, with the colon at index `kIdLength`. An incomplete text such as `1d6c:0a0` is therefore left alone, so a user who types the pair by hand sees it divided only at the last digit. A text consisting of blanks alone needs its own early return, because `find_first_not_of` gives `npos` for it.

For the hardware id I search an upper-case copy, because the marks are sometimes written in lower case, but I take the digits from the text as given. With `USB\VID_1D6C&PID_0A01&MI_00`, `VID_` is found at index 4, the vid starts at 8, `&PID_` has to stand at 12 and the pid starts at 17. The boxes then hold `1D6C` and `0A01`. I compare the position returned by `find` with the expected one rather than calling `compare` at that position, since `compare` throws when the start lies past the end of a short text.

Both readers finish in one function that checks the two slices. It first makes sure that the pid fits inside the text, and then asks `ParseUsbId` about each slice, which is the same definition of an id that the names use. So `wxyz:0a01` is not a pair and remains in the box. I considered a regular expression, but two fixed layouts do not justify one, and the existing id parser already gives the precise answer for the digits.

The digits keep their case. Changing it would be a surprise for someone whose list uses capitals, and it gains nothing, since the duplicate check compares identity keys without regard to ASCII case. The result holds `std::string` members rather than views on purpose: `GetDlgItemText` returns a temporary string, and a `std::string_view` into it would dangle by the time the handler sets the boxes.

A recognised pair replaces the contents of both boxes, including a pid that was already typed. That is what pasting a complete identity means, and it holds in edit mode as well as in add mode. If the pair is pasted behind text already in the box, the colon form no longer has the right length and stays as typed, whereas the hardware id is still found. Loading a line should not trigger any of this, because a record's vid and pid are at most four bytes each. The default vendor id is four digits too, so opening the dialog behaves as before.

Since the dialog class needs no new member, the readers can live in the unnamed namespace beside `Within`, as functions on plain text. They need `<optional>`, `<string>`, `<string_view>` and `<cstddef>`. I also include `names/usb_ids.h` directly, because `ParseUsbId` is declared there and should not arrive only through another header.

A test should paste `1d6c:0a01` into each box in turn and expect `1d6c` and `0a01` in the two boxes, the matching names, and the same two ids from `Fields()` after confirming. The same should be done with the long hardware id in upper and lower case. The refusals need pinning as well: `1d6c:0a0`, `wxyz:0a01`, blanks alone, and a text ending straight after `VID_1D6C` must leave both boxes untouched. One case with an existing pid should confirm that it is replaced.

@@ -1,5 +1,11 @@
 #include "ui/add_dlg.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "names/usb_ids.h"
 #include "names/usb_ids_file.h"
 #include "text/program_text.h"
 #include "ui/dialog_templates.h"
@@ -13,8 +19,73 @@
 // A build setting: four lowercase hexadecimal digits, checked at configure time.
 constexpr char kDefaultVendorId[] = DEVICESIEVE_DEFAULT_VENDOR_ID;
 
+// What stands before each id in a Windows hardware id, such as
+// "USB\VID_1D6C&PID_0A01&MI_00".
+constexpr std::string_view kVidMark = "VID_";
+constexpr std::string_view kPidMark = "&PID_";
+
+constexpr std::string_view kBlanks = " \t";
+
+// Both ids of one device, found together in one text; the digits' case is kept.
+struct IdPair {
+  std::string vid;
+  std::string pid;
+};
+
 bool Within(std::int32_t value, std::int32_t max) {
   return value >= 0 && value <= max;
+}
+
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The ids at the two positions, the vid's first; nothing unless both are four
+// hexadecimal digits.
+std::optional<IdPair> IdPairAt(std::string_view text, std::size_t vidPosition,
+                               std::size_t pidPosition) {
+  if (pidPosition + kIdLength > text.size())
+    return std::nullopt;
+  const std::string_view vidText = text.substr(vidPosition, kIdLength);
+  const std::string_view pidText = text.substr(pidPosition, kIdLength);
+  if (!ParseUsbId(vidText) || !ParseUsbId(pidText))
+    return std::nullopt;
+  return IdPair{std::string(vidText), std::string(pidText)};
+}
+
+// "1d6c:0a01", which must be the whole text but for blanks around it.
+std::optional<IdPair> ReadColonPair(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() != 2 * kIdLength + 1 || text[kIdLength] != ':')
+    return std::nullopt;
+  return IdPairAt(text, 0, kIdLength + 1);
+}
+
+// The marks in either case, anywhere in the text, with the ids behind them.
+std::optional<IdPair> ReadHardwareId(std::string_view text) {
+  const std::string upper = AsciiUpper(text);
+  const std::size_t vidMark = upper.find(kVidMark);
+  if (vidMark == std::string::npos)
+    return std::nullopt;
+  const std::size_t vidPosition = vidMark + kVidMark.size();
+  const std::size_t pidMark = vidPosition + kIdLength;
+  if (upper.find(kPidMark, vidPosition) != pidMark)
+    return std::nullopt;
+  return IdPairAt(text, vidPosition, pidMark + kPidMark.size());
+}
+
+std::optional<IdPair> FindIdPair(std::string_view text) {
+  if (std::optional<IdPair> pair = ReadColonPair(text))
+    return pair;
+  return ReadHardwareId(text);
 }
 
 }  // namespace
@@ -49,8 +120,15 @@
 }
 
 void CAddDlg::OnEditChange(int controlId) {
-  if (controlId == ids::kVid || controlId == ids::kPid)
-    ShowNames();
+  if (controlId != ids::kVid && controlId != ids::kPid)
+    return;
+  // A pair pasted into either box is divided between the two. Setting a box comes
+  // back here as a change of its own, which ends there: one id is not a pair.
+  if (const std::optional<IdPair> pair = FindIdPair(GetDlgItemText(controlId))) {
+    SetDlgItemText(ids::kVid, pair->vid);
+    SetDlgItemText(ids::kPid, pair->pid);
+  }
+  ShowNames();
 }
 
 // The boxes' texts, not the members: the names follow what is typed before it
